A monitor can size a snapshot from what the previous walk found, using `reserve` and `text_size`, but the tests only fill snapshots that grow from empty. If that room ever lost entries, broke lookups or wasted memory, nothing here would catch it. Please cover snapshots whose room was reserved beforehand. The forecast may be zero, too small, sufficient or too large, and it may arrive when some files are already recorded. Also cover repeated walks of a tree that stays the same, grows, shrinks or churns between walks. Existing checks must stay as strict as they are.

`Snapshot` has two ways of getting its storage. It can grow while entries arrive, or a caller can announce the expected amount with `reserve(files, characters)`, where the character count comes from the previous snapshot's `text_size()`. The header explains the purpose: a walk that finds about as much as the previous one should not grow the buffers step by step. The monitors probably depend on this second way for most of their walks.

The tests go through the first way. The fixture's `tree()` declares a plain `Snapshot` and hands it to `add_tree_states`. `StaysSmallForLargeTrees` measures a snapshot that has grown entry by entry, and the churn test calls `tree()` afresh on each of its 100 walks. A fault that appears only after `reserve` would therefore pass all of them.

Such a fault is plausible because of how the class stores its data. Paths live in one shared text buffer, entries refer to them by offset, and a separate hash table maps paths to entry numbers. `reserve` has to keep these three parts consistent. If the table were resized without placing the recorded entries again, iteration would still look right, while `find` would miss paths and `add` would accept repeats. The tests must therefore check lookup as well as iteration.

For this I want a comparison stricter than `as_map`, which sorts by path and so hides the order. `expect_same_entries` takes two snapshots, compares them position by position, and looks up each expected path in the actual snapshot. It also sums the path lengths and compares the sum with `text_size()`, because that number becomes the next walk's forecast. If it were wrong, the entries would still be correct, but the room would be wrong on every later walk.

The main unit test fills one snapshot without any reservation and uses it as the reference. It then repeats the fill with room for 0, 10, 5000 and 20000 files, while 5000 files arrive each time. These are the interesting relations between forecast and reality: no forecast, one that is far too small, one that suffices and one that is far too large. The expected entries are the same in all four cases, since room is only a hint.

The character forecast in that test is 16 per file. The longest path, `/srv/data/f4999`, has 15 characters, so the rooms for 5000 and 20000 files hold all the text, and the other two force the buffers to grow during the fill. Before filling, the test also checks that reserving records nothing: the snapshot is empty, its text size is 0, and `find` returns `nullptr` for `/srv/data/f0`.

A second unit test reserves in the middle of a fill. It records files 0 to 99, reserves room for 2000, and then adds `/srv/data/f42` again with the state `{1, 1}`. The first state for that path is `{42, 42007}`, and it has to survive with the size still at 100. If the table forgot the earlier entries, the size would become 101 and the test would fail there. The remaining files follow, and the result must equal a snapshot that never had a reservation.

I deliberately do not test a reservation smaller than what a snapshot already holds. The declaration says nothing specific about that case, and the purpose described in the header does not need it. Pinning it down here would invent a promise, so each mid-fill reservation in the tests asks for more than is recorded.

`text_size()` also deserves a small check with a value worked out by hand. The paths `/a` and `/bcd` have 2 and 4 characters, so the result should be 6. Adding `/a` again must leave it at 6, because a dropped repeat should not leave its text in the buffer. Today no assertion around these places would notice if it did.

Memory is the other side of reserving. `StaysSmallForLargeTrees` holds a grown snapshot of 100,000 files to less than 20 MiB, with the remark that the shield holds two of these at once. A snapshot sized from the previous one is the likely second of the pair, so it should meet the same limit. I copy the entries into a sized snapshot and apply the same bound. I considered demanding that `memory_bytes()` stay unchanged during the fill, but that would tie the test to exact allocation behaviour, which the header does not promise.

The disk tests need the same route, so the fixture gets `tree_after(previous)` next to `tree()`. It builds an empty snapshot with room for what `previous` holds and then walks the tree. Changing `tree()` itself to reserve would be shorter, but it would remove the growing case from the tests that use it, so I keep both.

The new walk test follows one tree through its life. The first walk is sized from an empty snapshot and finds 3 files. The second walk runs on the unchanged tree and must give the same paths, states and text size. Then one file grows to 5 bytes, one disappears and 200 appear, so the third walk has room for 3 files but must return 202. Finally the 200 go away, and the fourth walk has room for 202 while only 2 remain.

For walks from disk I compare through `as_map` rather than by position. The order within a folder is whatever the system lists, and I do not want a test to depend on two listings agreeing. To enlarge the file I use `fs::resize_file`, which states the resulting size directly. For the final walk I also use `find` once on a path that stays and once on a path that is gone, so the lookup table is exercised with real paths.

The churn test is the closest thing here to real operation, because files come and go while walks run. I let even walks use `tree()` and odd walks use `tree_after` on the previous result, so each forecast can be slightly wrong in either direction. The number of walks stays 100, and each of them must still see all 300 stable files. The bodies of `reserve` and `text_size` live elsewhere, and I still have to check them against these expectations, but each expectation follows from what the header promises. The file's opening comment should mention the new subject too.

@@ -3,7 +3,8 @@
  * nanoseconds) that keeps insertion order and finds entries by path. It also tests the functions
  * that fill a snapshot from disk: add_tree_states walks a folder and everything below it, and
  * add_folder_states takes only its top-level files. The POSIX-only tests check links, named pipes,
- * unreadable folders, nanosecond times and files deleted while a walk runs.
+ * unreadable folders, nanosecond times and files deleted while a walk runs. Snapshots are filled
+ * both by growing from empty and with room reserved beforehand, as for a walk that follows another.
  */
 #include "monitors/snapshot.h"
 
@@ -43,6 +44,36 @@
         files.emplace(fs::path(entry.path), entry.state);
     }
     return files;
+}
+
+// An empty snapshot with room for what `previous` holds, as the next walk of a tree wants it.
+Snapshot sized_like(const Snapshot& previous) {
+    Snapshot snapshot;
+    snapshot.reserve(previous.size(), previous.text_size());
+    return snapshot;
+}
+
+// Adds the files numbered `first` up to, but not including, `last`.
+void add_numbered(Snapshot& snapshot, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        snapshot.add(text_of("/srv/data/f" + std::to_string(i)), FileState{i, i * 1000LL + 7});
+    }
+}
+
+// Unlike as_map this compares the order too, and it looks up every path, so an index that lost an
+// entry is caught even when the list itself is right.
+void expect_same_entries(const Snapshot& actual, const Snapshot& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(fs::path(actual[i].path), fs::path(expected[i].path)) << i;
+        ASSERT_EQ(actual[i].state, expected[i].state) << i;
+        const FileState* found = actual.find(expected[i].path);
+        ASSERT_NE(found, nullptr) << i;
+        ASSERT_EQ(*found, expected[i].state) << i;
+        characters += actual[i].path.size();
+    }
+    EXPECT_EQ(actual.text_size(), characters);
 }
 
 // Both misses matter: f is a prefix of every key and f20000 is one past the last, so lookup must
@@ -80,6 +111,51 @@
     EXPECT_EQ(*snapshot.find(text_of("/a")), (FileState{1, 1}));
 }
 
+// The room is only a forecast: it may be nothing, too little, enough or far too much, and the
+// entries must come out the same.
+TEST(Snapshot, EntriesDoNotDependOnTheReservedRoom) {
+    Snapshot grown;
+    add_numbered(grown, 0, 5000);
+    ASSERT_EQ(grown.size(), 5000u);
+    for (std::size_t files : {0u, 10u, 5000u, 20000u}) {
+        SCOPED_TRACE("room for " + std::to_string(files) + " files");
+        Snapshot sized;
+        // The longest path has 15 characters.
+        sized.reserve(files, files * 16);
+        // Reserving records nothing.
+        EXPECT_TRUE(sized.empty());
+        EXPECT_EQ(sized.text_size(), 0u);
+        EXPECT_EQ(sized.find(text_of("/srv/data/f0")), nullptr);
+        add_numbered(sized, 0, 5000);
+        expect_same_entries(sized, grown);
+        EXPECT_EQ(sized.find(text_of("/srv/data/f5000")), nullptr);
+    }
+}
+
+TEST(Snapshot, ReserveKeepsWhatIsAlreadyRecorded) {
+    Snapshot grown;
+    add_numbered(grown, 0, 2000);
+    Snapshot snapshot;
+    add_numbered(snapshot, 0, 100);
+    snapshot.reserve(2000, 2000 * 16);
+    // A path recorded before the reserve is still known, so its second add is dropped.
+    snapshot.add(text_of("/srv/data/f42"), FileState{1, 1});
+    ASSERT_EQ(snapshot.size(), 100u);
+    add_numbered(snapshot, 100, 2000);
+    expect_same_entries(snapshot, grown);
+}
+
+TEST(Snapshot, TextSizeCountsEachPathOnce) {
+    Snapshot snapshot;
+    EXPECT_EQ(snapshot.text_size(), 0u);
+    snapshot.add(text_of("/a"), FileState{1, 1});
+    snapshot.add(text_of("/bcd"), FileState{2, 2});
+    EXPECT_EQ(snapshot.text_size(), 6u);
+    // The dropped add leaves no text behind.
+    snapshot.add(text_of("/a"), FileState{3, 3});
+    EXPECT_EQ(snapshot.text_size(), 6u);
+}
+
 TEST(Snapshot, StaysSmallForLargeTrees) {
     Snapshot snapshot;
     // The index divided by 100 puts 100 files in each of 1000 folders, giving long shared
@@ -91,12 +167,25 @@
     }
     // Two of these are what the shield holds at once.
     EXPECT_LT(snapshot.memory_bytes(), 20u * 1024 * 1024);
+    // The second one is sized from the first, and the same limit holds for it.
+    Snapshot sized = sized_like(snapshot);
+    for (const auto& entry : snapshot) {
+        sized.add(entry.path, entry.state);
+    }
+    ASSERT_EQ(sized.size(), snapshot.size());
+    EXPECT_LT(sized.memory_bytes(), 20u * 1024 * 1024);
 }
 
 class FolderStatesTest : public ::testing::Test {
   protected:
     Snapshot tree() const {
         Snapshot snapshot;
+        add_tree_states(dir.path(), snapshot);
+        return snapshot;
+    }
+    // The same walk into a snapshot that has its room from the previous walk.
+    Snapshot tree_after(const Snapshot& previous) const {
+        Snapshot snapshot = sized_like(previous);
         add_tree_states(dir.path(), snapshot);
         return snapshot;
     }
@@ -140,6 +229,37 @@
     auto files = as_map(snapshot);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files.count(dir / "top.exe"));
+}
+
+// The previous walk only forecasts the room; the tree may have grown or shrunk since.
+TEST_F(FolderStatesTest, WalkSizedFromThePreviousOneSeesTheTreeAsItIsNow) {
+    dir.write("keep.txt", "1");
+    dir.write("sub/grow.txt", "1");
+    dir.write("sub/gone.txt", "1");
+    // The first walk has none before it, so its snapshot gets room for no file at all.
+    Snapshot first = tree_after(Snapshot{});
+    ASSERT_EQ(first.size(), 3u);
+
+    Snapshot unchanged = tree_after(first);
+    EXPECT_TRUE(as_map(unchanged) == as_map(first));
+    EXPECT_EQ(unchanged.text_size(), first.text_size());
+
+    fs::resize_file(dir / "sub" / "grow.txt", 5);
+    fs::remove(dir / "sub" / "gone.txt");
+    for (int i = 0; i < 200; ++i) {
+        dir.write("new/n" + std::to_string(i), "x");
+    }
+    Snapshot larger = tree_after(unchanged);
+    auto files = as_map(larger);
+    ASSERT_EQ(files.size(), 202u);
+    EXPECT_EQ(files.at(dir / "sub" / "grow.txt").size, 5);
+    EXPECT_FALSE(files.count(dir / "sub" / "gone.txt"));
+
+    fs::remove_all(dir / "new");
+    Snapshot smaller = tree_after(larger);
+    ASSERT_EQ(smaller.size(), 2u);
+    EXPECT_NE(smaller.find(text_of(dir / "keep.txt")), nullptr);
+    EXPECT_EQ(smaller.find(text_of(dir / "new" / "n0")), nullptr);
 }
 
 TEST_F(FolderStatesTest, MissingRootGivesNothing) {
@@ -236,8 +356,11 @@
             fs::remove(dir / "stable" / ("churn" + std::to_string((round + 32) % 64)), ec);
         }
     });
+    Snapshot previous;
     for (int walk = 0; walk < 100; ++walk) {
-        auto files = as_map(tree());
+        // Every other walk takes its room from the one before, which the churn has made outdated.
+        previous = walk % 2 == 0 ? tree() : tree_after(previous);
+        auto files = as_map(previous);
         int stable = 0;
         for (int i = 0; i < 300; ++i) {
             stable += static_cast<int>(files.count(dir / "stable" / ("s" + std::to_string(i))));
